Starting a selection can show two alerts: one about names that still need review, and one about replacing an unfinished undo record. The answers are treated as valid for whatever is current once the alerts close. If the active list or the chosen editor changes meanwhile, a yes given for one applies to another.

A yes should count only for the list and review count, or for the editor, that its alert was about; otherwise the user is asked again. The second alert should not appear if the store has become busy or the list has no names. If more rows need review by the time the photos are read, the run should stop with the existing list-changed message.

The start of a selection asks up to two questions in a row. The first appears when reviewCount of the active list is above 0, and the second when replacesUnfinishedRecord says that the coming run would overwrite an undo record that is not completed. After both, prepareSelection reads activeList again and tests m_busy and the names, because, as its own comment says, the alerts let queued work run. It then takes m_editor and posts the work.

That second reading is only half of what is needed. It makes sure that the run starts from current data, but it does not check that the answers belong to that data. The review answer was given for the list as it was before the first alert, and the replacement answer was given for the m_editor of that moment. Neither answer remembers what it was about.

The replacement question is the more serious case. replacementAgreed is computed before the alert, from the editor that is chosen then, while the editor constant is taken from m_editor after the alert. If the chosen editor changes while the alert is open, the posted task carries a true that was given for the other editor. Each editor has its own undo slot, and the comment in confirmReplacingUnfinishedRecord calls the record in it the only one that can bring back the marks of an uncertain run. The applying code probably skips its own question when replacementAgreed is true, so that record could be replaced without anyone having been asked about it.

Take two editors that both have an unfinished record and automatic marking with a rating of 5. The first one is chosen, the user agrees, and the second one is chosen by the time the alert closes. Today replacementAgreed is true from the first editor, editor is the second one, and the task is posted with that pair. With the new lines the yes is stored for the first editor, the next round finds no answer for the second one, and the same question is put again. A refusal there returns before setBusy(true) is reached.

The review question has the same flaw. Suppose the active list has 2 rows to review, the user confirms them, and another list with 5 such rows is active when the alert closes. Today the second reading only finds that the new list has names, so the run starts with 5 rows that nobody confirmed. With the new lines the stored answers hold 2 for the first list and nothing for the second. The comparison is therefore 5 against 0, and the alert appears again with the number 5.

I considered stopping with the list-changed message as soon as anything differs after an alert. That is simple, but it would turn starts that work today into failures: a switch to a list that needs no review currently goes ahead, and it should keep doing so. Asking again only where an answer is missing keeps the rule that the task starts from what is true once the alerts have closed, and it adds a question only where one is due.

I therefore turn the two questions into a loop that collects answers. Each round reads m_busy, the active list, the editor and the marking settings afresh, asks at most one question, and goes back to the top after a yes. The loop is left for the post only in a round that asks nothing, so no alert lies between the last reading and setBusy(true). It cannot spin on its own, because every further round needs another yes from the user, and a refusal returns.

The answers live in a small struct in the anonymous namespace, since they matter only during one start and the class needs no new member. For reviews it maps the list id to the number of rows that were confirmed. An unknown list gives 0, so a list without flagged rows passes without a special case. For records it keeps the editors that the user agreed for. If the editor changes to the other one and back again, the first yes is still there and is not requested twice.

For the review answer I compare the list id and the count, not the row names. A name without a reading note that arrives during the alert leaves the count alone, and the user does not have to confirm the same number a second time. A smaller count is covered as well, since the yes was given for more rows. The price is that one flagged row replaced by another at the same count is not noticed. I accept that, because the alert itself states only a count, and comparing names would repeat the question after harmless additions.

The loop also changes what happens between the two alerts. Today the second question is asked even when the store became busy during the first one or the list lost its names, and the start then ends anyway. In the new form those tests come first in every round, so the user is not asked to give up an undo record for a run that cannot start.

confirmReplacingUnfinishedRecord returns true both when the user agreed and when there was nothing to ask. Other code calls it before applying a plan, so I leave its behaviour and its text as they are. The loop tests replacesUnfinishedRecord itself before it calls the confirmation, which means that a stored yes always stands for a question the user saw. Both calls get the same editor and settings values.

One more gap lies after the post. finishPreparing compares the editor, the list id and the row names with those of the start, and throws the list-changed failure when they differ. A row can become flagged while its name stays the same, and the present condition lets that through. I add a comparison of the two review counts. Going from 0 to 1 during the read now ends in the same AppFailure, while going from 2 to 1 still continues. I do not open an alert there, because the work is already running and the message already tells the user to start again.

In an ordinary start, where nothing changes during the alerts, the order and wording stay the same: the review question first, then the replacement question, then the progress text. The review alert moves into a helper with its four texts unchanged, so the translations keyed on them should still be found. replacementAgreed is true only when the user agreed for the editor that goes into the task, and false when no question was needed.

Tests should change the store from inside a scripted alert. One switches the editor during the replacement question, with unfinished records on both sides, and expects a second alert; refusing it must leave busy false. Another activates a second list with flagged rows during the review question and expects its count in the next alert. A third switches to a list without flagged rows and expects no further alert. For the read, one row that becomes flagged under an unchanged name should give the list-changed message, and a row that is reviewed meanwhile should not.

@@ -5,8 +5,16 @@
  * from the post until the last step, and the exceptions of finishPreparing are handled in
  * readSnapshot. The list and editor of the start travel along as copies, so a change on the way
  * can be noticed.
+ *
+ * A yes counts for what its alert was about: the review question for one list and its number of
+ * rows to review, the replacement question for the undo slot of one editor. prepareSelection asks
+ * again when an alert closes on something the answers so far do not cover, and finishPreparing
+ * stops a run whose list has more rows to review than at the start.
  */
+#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QUuid>
 
 #include "names/ListSummaries.h"
 #include "platform/Panels.h"
@@ -25,6 +33,32 @@
     return settings.automatic && (settings.rating.has_value() || settings.color.has_value());
 }
 
+// What the user agreed to while one selection is being started, each yes kept with what it was
+// given for.
+struct SelectionAnswers {
+    QHash<QUuid, qsizetype> reviewedRows;   // list id -> the number of rows the alert counted
+    QList<PhotoEditor> replaceableRecords;  // editors whose unfinished record may be replaced
+
+    // A list nobody was asked about counts as 0 confirmed rows, so one that needs no review is
+    // always covered. Fewer rows than were confirmed are covered too.
+    bool coverReviewOf(const PhotoList& list) const {
+        return reviewCount(list) <= reviewedRows.value(list.id, 0);
+    }
+
+    bool coverRecordOf(PhotoEditor editor) const { return replaceableRecords.contains(editor); }
+};
+
+// The question for a list with this many rows that still need review.
+AlertRequest reviewQuestion(qsizetype review) {
+    AlertRequest question;
+    question.messageText = localized("読み取った名前を確認しましたか？");
+    question.informativeText = localized(
+        "{0}件に読み取りの注意があります。名前と枚数を元のファイルで確認してください。写真の名前と一致しても、読み落としまで検出できるわけではありません。",
+        review);
+    question.buttonTitles = {localized("確認して選択する"), localized("リストに戻る")};
+    return question;
+}
+
 }  // namespace
 
 QString WorkspaceStore::selectButtonTitle() const {
@@ -44,8 +78,9 @@
         "Capture Oneで、対象の写真が入ったフォルダやアルバムを開いてから押してください。");
 }
 
-// Each editor has its own undo slot. It is at risk when the coming run would write marks and the
-// slot holds a record that is not completed.
+// Each editor has its own undo slot, so a yes to replacing one record says nothing about the
+// other. A slot is at risk when the coming run would write marks and the slot holds a record that
+// is not completed.
 bool WorkspaceStore::replacesUnfinishedRecord(PhotoEditor editor,
                                               const CaptureMarkingSettings& settings) const {
     if (!marksSomething(settings)) {
@@ -57,7 +92,8 @@
 }
 
 // Returns true without asking when no unfinished record is at risk, so true means "go on", not
-// "the user agreed".
+// "the user agreed". A caller that keeps the answer tests replacesUnfinishedRecord first, and keeps
+// the answer for this editor alone.
 bool WorkspaceStore::confirmReplacingUnfinishedRecord(PhotoEditor editor,
                                                       const CaptureMarkingSettings& settings) {
     if (!replacesUnfinishedRecord(editor, settings)) {
@@ -73,39 +109,44 @@
 }
 
 void WorkspaceStore::prepareSelection() {
-    if (m_busy) {
-        return;
-    }
-    std::optional<PhotoList> list = activeList();
-    // Nothing is asked for a list without names. The same test is repeated below, after the
-    // alerts.
-    if (!list || rowNames(*list).isEmpty()) {
-        return;
-    }
-    const qsizetype review = reviewCount(*list);
-    if (review > 0) {
-        AlertRequest question;
-        question.messageText = localized("読み取った名前を確認しましたか？");
-        question.informativeText = localized(
-            "{0}件に読み取りの注意があります。名前と枚数を元のファイルで確認してください。写真の名前と一致しても、読み落としまで検出できるわけではありません。",
-            review);
-        question.buttonTitles = {localized("確認して選択する"), localized("リストに戻る")};
-        if (m_services.panels->runAlert(question) != Panels::firstButtonResponse) {
+    SelectionAnswers answers;
+    std::optional<PhotoList> list;
+    // The alerts let queued work run, so the list, the editor and the settings can be others once
+    // one closes. Every yes therefore leads back to the top, and the task starts from a round that
+    // had nothing left to ask. The loop cannot run on by itself: each further round takes a yes.
+    for (;;) {
+        if (m_busy) {
             return;
         }
-    }
-    // Taken before the question. Since a refusal returns, true from here on means the user saw the
-    // question and agreed, and false means there was no unfinished record to replace.
-    const bool replacementAgreed = replacesUnfinishedRecord(m_editor, markingSettings());
-    if (!confirmReplacingUnfinishedRecord(m_editor, markingSettings())) {
-        return;
-    }
-    // The alerts let queued work run; the task starts from what is true once they closed.
-    list = activeList();
-    if (m_busy || !list || rowNames(*list).isEmpty()) {
-        return;
+        list = activeList();
+        // Nothing is asked for a list without names.
+        if (!list || rowNames(*list).isEmpty()) {
+            return;
+        }
+        if (!answers.coverReviewOf(*list)) {
+            const qsizetype review = reviewCount(*list);
+            if (m_services.panels->runAlert(reviewQuestion(review)) !=
+                Panels::firstButtonResponse) {
+                return;
+            }
+            answers.reviewedRows.insert(list->id, review);
+            continue;
+        }
+        const PhotoEditor asked = m_editor;
+        const CaptureMarkingSettings settings = markingSettings();
+        if (answers.coverRecordOf(asked) || !replacesUnfinishedRecord(asked, settings)) {
+            break;
+        }
+        if (!confirmReplacingUnfinishedRecord(asked, settings)) {
+            return;
+        }
+        // Kept for the editor the alert was about, which may not be the chosen one any more.
+        answers.replaceableRecords.append(asked);
     }
     const PhotoEditor editor = m_editor;
+    // True means the user saw the question for this very editor and agreed, false that there was
+    // no unfinished record of it to replace.
+    const bool replacementAgreed = answers.coverRecordOf(editor);
     setBusy(true);
     setProgress(localized("{0}の写真を確認しています…", displayName(editor)));
     const QPointer<WorkspaceStore> self(this);
@@ -165,10 +206,12 @@
     CapturePlan plan = CapturePlan::build(list, snapshot);
     plan.editor = editor;
     const std::optional<PhotoList> now = activeList();
-    // Compares names, not whole lists: a change that leaves editor, list id and row names alone
-    // does not stop the run, while one corrected or added name does. The local variable hides the
-    // now() method here.
-    if (m_editor != editor || !now || now->id != list.id || rowNames(*now) != rowNames(list)) {
+    // Compares names, not whole lists: a change that leaves editor, list id, row names and the
+    // number of rows to review alone does not stop the run, while one corrected or added name does.
+    // Fewer rows to review are fine, but more of them stop the run, since the user was not asked
+    // about those. The local variable hides the now() method here.
+    if (m_editor != editor || !now || now->id != list.id || rowNames(*now) != rowNames(list) ||
+        reviewCount(*now) > reviewCount(list)) {
         throw AppFailure(localized("リストが変わりました。もう一度実行してください。"));
     }
     // A plan that is not ready is published instead of applied, and the run ends here without an
